The tests for the capture's command line and sound track leave several edges unpinned. On the command line these are a run without options, the largest width, the lowest frame rate, row 0 as the last row, a fractional frame rate, a negative last row, and a range given in reverse order. For the sound, they are mono music, the left channel's fade, music that stops inside a video frame, frames wholly past the end, and frames one sample long. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The option table is good at the limits it touches, but it often touches only one side of them. The size 2x8192 tries the largest height with the smallest width, 2x8194 is refused for its height, and 161x90 is refused for its odd width. A parser that checked the upper bound on the height alone, or evenness on the width alone, would satisfy these lines. The mirrored sizes 8192x2, 8194x2 and 90x161 close that gap, and their expected messages follow directly from the wording already in the table.

Two good lines are worth adding. A bare program name should give the defaults that CaptureOptions declares: 1920 by 1080, 60 frames per second, vordel.mp4, from row 0, with to_row at -1. The second line combines 8192x2 with a frame rate of 1 and both rows at 0. The explicit 0 for the last row matters because a negative to_row means the end of the demo, so treating zero as unset would be an easy mistake. This line expects to_row to be 0, not -1.

That same convention makes a refused case necessary. A user who types --to -1 gives the value the program uses internally for "to the end", yet the message for 1.5e9 says that a row runs from 0 to 1e9. The present lines check -1 for --from but not for --to. With the new line, --to -1 must give "--to wants a row (a number from 0 to 1e9), not '-1'", so the internal value cannot leak into the command line.

The remaining refusals concern malformed numbers and option order. A rate of 29.97 is a natural thing to type for video, and reading it as 29 would silently change the capture, so it must be refused as not a whole number. Likewise, 12x must not pass as row 12. The range 50 to 40 is refused when --from comes first, and I add the same range with --to first. The parser probably compares the rows once all the arguments are read, and this case pins that the order does not matter.

On the sound side, the ramp check reads fade.at(2 * frame + 1), which is the right channel of stereo music. The left channel's fade is not compared there, and mono music does not occur. I want the eight values from 10000 down to 0 and up to 5000 to hold for each channel of both layouts. I could turn the present check into a loop, but it runs on music whose channels differ, which is useful in its own right. I therefore leave it alone and add a separate test on a constant level of 20000, where the same values apply.

The end of the music needs two more cases. The present check shows 1998 and 20000 followed by zeros, so the music stops exactly where video frame 9 does. I add requests starting at frame 10 and at frame 1000, each of which must return 400 zeros: two frames of 100 stereo sample frames. A start beyond the samples is where an unsigned subtraction for the remaining length could wrap. I also add mono music of 950 sample frames, so that frame 9 has 50 samples of 20000 and then 50 zeros.

The last case is the shortest possible ramp. At 1000 Hz and 1000 frames per second, each video frame holds one sample, which is both its first and its last. Since the gain reaches the frame's own volume on the last sample, volumes 1, 0.5, 0 and 0.25 must turn 20000 into 20000, 10000, 0 and 5000. A ramp that divided by the sample count minus one would divide by zero here, while the 100-sample frames would give no such sign.

I choose volumes and levels whose products are whole numbers, so the new sound checks do not introduce a rounding rule of their own. In the channel test I assert the length before indexing, so a wrong size stops that test instead of reading outside the vector. The failure text there names the layout and the channel, because the loop would otherwise hide which one is wrong. All of this rests on what the two headers promise and on messages the table already expects, so the capture code itself should need no change.

@@ -20,20 +20,28 @@
         {{"a", "--size=160x90", "--fps", "10", "--out=b", "--from=12.5"}, "", {160, 90, 10, "b", 12.5, -1}},
         {{"a", "--size", "2x8192", "--fps=1000", "--to=1e9"}, "", {2, 8192, 1000, "vordel.mp4", 0, 1e9}},
         {{"a", "--from", "40", "--to", "40", "-h"}, "", {1920, 1080, 60, "vordel.mp4", 40, 40, true}},
+        {{"a"}, "", {1920, 1080, 60, "vordel.mp4", 0, -1}},
+        {{"a", "--size=8192x2", "--fps=1", "--from=0", "--to=0"}, "", {8192, 2, 1, "vordel.mp4", 0, 0}},
         {{"a", "extra"}, "unknown option 'extra'"},
         {{"a", "--fps"}, "--fps needs a value"},
         {{"a", "--size", "-2x4"}, "--size wants WIDTHxHEIGHT, such as 1280x720, not '-2x4'"},
         {{"a", "--size=16x9x"}, "--size wants WIDTHxHEIGHT, such as 1280x720, not '16x9x'"},
         {{"a", "--size", "0x2"}, "--size 0x2 is out of range (2 to 8192 pixels a side)"},
         {{"a", "--size", "2x8194"}, "--size 2x8194 is out of range (2 to 8192 pixels a side)"},
+        {{"a", "--size", "8194x2"}, "--size 8194x2 is out of range (2 to 8192 pixels a side)"},
         {{"a", "--size", "161x90"}, "--size 161x90: width and height must be even (the video is 4:2:0)"},
+        {{"a", "--size", "90x161"}, "--size 90x161: width and height must be even (the video is 4:2:0)"},
+        {{"a", "--fps", "29.97"}, "--fps wants a whole number of frames per second from 1 to 1000, not '29.97'"},
         {{"a", "--fps", "0"}, "--fps wants a whole number of frames per second from 1 to 1000, not '0'"},
         {{"a", "--fps=1001"}, "--fps wants a whole number of frames per second from 1 to 1000, not '1001'"},
         {{"a", "--out="}, "--out needs a file name"},
         {{"a", "--from", "-1"}, "--from wants a row (a number from 0 to 1e9), not '-1'"},
         {{"a", "--from", "nan"}, "--from wants a row (a number from 0 to 1e9), not 'nan'"},
         {{"a", "--to", "1.5e9"}, "--to wants a row (a number from 0 to 1e9), not '1.5e9'"},
+        {{"a", "--from", "12x"}, "--from wants a row (a number from 0 to 1e9), not '12x'"},
+        {{"a", "--to", "-1"}, "--to wants a row (a number from 0 to 1e9), not '-1'"},
         {{"a", "--from", "50", "--to", "40"}, "--to must not be before --from"},
+        {{"a", "--to", "40", "--from", "50"}, "--to must not be before --from"},
     };
     for (const auto& c : cases) {
         CaptureOptions o;
@@ -57,6 +65,8 @@
               std::vector<int16_t>(&music.samples[600], &music.samples[1000]));
     const std::vector<int16_t> end = faded_music(music, 9, 10, {1, 1});  // silent past the music's end
     EXPECT_EQ(std::vector<int16_t>(&end[198], &end[202]), std::vector<int16_t>({1998, 20000, 0, 0}));
+    for (const uint64_t past : {10, 1000})  // wholly past the end: full length, all silent
+        EXPECT_EQ(faded_music(music, past, 10, {1, 1}), std::vector<int16_t>(400, 0)) << past;
     EXPECT_TRUE(faded_music(music, 0, 10, {}).empty());
     // From the volume of the frame before to its own, reached on its last sample.
     const std::vector<int16_t> fade = faded_music(music, 0, 10, {0.5f, 0.5f, 0, 0.25f});
@@ -65,3 +75,36 @@
         right.push_back(fade.at(2 * frame + 1));
     EXPECT_EQ(right, std::vector<int16_t>({10000, 10000, 9900, 5000, 0, 50, 2500, 5000}));
 }
+
+TEST(FadedMusic, RampsEachChannelAlikeInMonoAndStereo)
+{
+    for (const int channels : {1, 2}) {
+        const DecodedAudio music{std::vector<int16_t>(1000 * channels, 20000), channels, 1000};
+        const std::vector<int16_t> fade = faded_music(music, 0, 10, {0.5f, 0.5f, 0, 0.25f});
+        ASSERT_EQ(fade.size(), 400u * channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<int16_t> heard;
+            for (const int frame : {0, 199, 200, 249, 299, 300, 349, 399})
+                heard.push_back(fade[channels * frame + channel]);
+            EXPECT_EQ(heard, std::vector<int16_t>({10000, 10000, 9900, 5000, 0, 50, 2500, 5000}))
+                << "channel " << channel << " of " << channels;
+        }
+    }
+}
+
+TEST(FadedMusic, FallsSilentInsideTheFrameTheMusicEndsIn)
+{
+    // 950 sample frames at 100 a video frame: the music stops halfway through video frame 9.
+    const DecodedAudio music{std::vector<int16_t>(950, 20000), 1, 1000};
+    std::vector<int16_t> want(50, 20000);
+    want.resize(100, 0);
+    EXPECT_EQ(faded_music(music, 9, 10, {1.0f}), want);
+}
+
+TEST(FadedMusic, GivesAFrameOfOneSampleItsOwnVolume)
+{
+    // 1000 Hz at 1000 fps: a frame's only sample is its last, where the ramp has arrived.
+    const DecodedAudio music{std::vector<int16_t>(1000, 20000), 1, 1000};
+    EXPECT_EQ(faded_music(music, 0, 1000, {1, 0.5f, 0, 0.25f}),
+              std::vector<int16_t>({20000, 10000, 0, 5000}));
+}
